The screenshots test writes its whole set of pictures whenever KTV_SCREENSHOT_DIR is set. Someone checking one window has to wait for all of them, and needs pdftoppm installed even when the reprint is of no interest. Let KTV_SCREENSHOT_ONLY name the pictures to take, as a comma-separated list of file names without .png, with wildcards such as board-*. Leaving it unset or blank must keep giving the full set. An entry that fits no picture must fail the test and say so, because a misspelt name would otherwise pass unnoticed. Cover the selection rules with test cases.

The screenshots test has one switch, KTV_SCREENSHOT_DIR. When it is empty the test skips, and when it is set every block in the function runs. There are seven windows and nine pictures, because the TfrmQueryTaking block also saves its preview and the TfrmQueryAccountUnit block also turns its reprint into an image. Nothing in between lets a developer ask for a single picture.

That is awkward for two reasons. The pictures are meant for a look by eye, so the usual case is somebody who has changed one window and wants to see that one. The bill query block also runs pdftoppm through QProcess::execute inside a QVERIFY, and its comment says that the check fails when the tool is not installed. On such a machine the test stops there, so the three board pictures and cleanup.png, which come later, are not written at all.

I want a second environment variable, KTV_SCREENSHOT_ONLY, next to the first. A variable fits because the directory already comes from one. Command-line arguments would be the alternative, but Qt Test parses those itself and the file uses QTEST_MAIN, so an argument of our own would need a custom main.

Another candidate is a data function with one row per picture, since Qt Test can already run a single row by name. I decide against it because init() runs before each data row, while the blocks share bills and history that are prepared once ahead of them. With rows, that preparation would have to be undone or made repeatable between them, which is much more change than choosing pictures calls for.

The names to select by should be the file names without .png, because those are what a user sees in the output directory. I put the nine names into pictureNames() and let chosenPictures() work out the selection from the text of the variable. The cost is that a name now stands both in the list and at its block. A picture added later without an entry in the list would not be taken even in a full run, so the comment on pictureNames() says that.

Wildcards are worth having because the names already form groups: three begin with board- and two with report-. QDir::match does this without extra code, and the file already uses QDir. I pass it a QStringList and not a plain string, since the string overload splits its filter at blanks and semicolons by rules of its own, and the comma should be the only separator here. The comparison ignores case, which does no harm as no two names differ only in case.

A plain name has to match exactly and not as a prefix. QDir::match compares the whole name, so report-taking selects that picture alone, and report-taking* selects the preview as well. This is the rule a reader could most easily guess wrong, so it gets a test row of its own.

Blank input needs a decision. An unset variable gives an empty string, and a script may also pass a blank or just a comma. I trim the entries, drop the empty ones, and treat a list without any entry as no restriction. Otherwise a lone comma would select nothing, and the test would pass without writing a file.

A misspelt name has the same danger in a worse form. If the entry were just ignored, the test would pass, the picture would be missing, and an older file of the same name in the directory could be taken for the new one. So chosenPictures() reports entries that fit nothing through its second parameter, and screenshots() fails on them with QVERIFY2 before any window is opened. The message gives the unmatched entries and the names that exist.

Take KTV_SCREENSHOT_ONLY set to board-*. At present the variable is not read, so all nine pictures are produced and pdftoppm is run. With the new code the selection is board-room-state, board-consumption and board-hostess, the other four window blocks are passed over, and pdftoppm is not started.

Take bill-query,bill as a second input. The first entry fits one picture. The second fits none, because bill is not a complete name and has no wildcard, so it ends up in the unknown list and the test fails naming bill. With bill-query alone, the window is queried and grabbed, but the print, the lookup of the spooled PDF and the conversion are left out. That is the case that helps a machine without pdftoppm.

In the code, each block gets a condition in place of its bare opening brace. The two blocks with two pictures open their window if either is wanted, and then test each picture separately inside. I prefer this to a filter within the save lambda, because three of the pictures do not go through save, and a filter there would still build every window and run every print. The shared demo rows are still prepared for any selection, which keeps the blocks independent of which others run.

The selection rules deserve cases of their own, since screenshots() skips in an ordinary run and would never exercise them there. chosenPictures() takes its text as a parameter, so a data-driven test can call it without touching the environment. It should pin down the unset and comma-only inputs giving the full set, the exact name, the wildcard group, the unknown entry, and a list with blanks and overlapping entries.

That last row also fixes the order of the result. The selection follows the order of pictureNames() and not that of the list, and a picture fitted by two entries appears once, so cleanup, report-*,report-taking gives report-taking, report-taking-preview and cleanup. With the variable unset, every condition holds and the blocks do the same work in the same order as today.

@@ -68,6 +68,35 @@
 // Text that does not match yyyy-MM-dd gives an invalid QDate rather than an error, so a mistyped
 // date shows up only as a strange window.
 QDate d(const char *text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")); }
+
+// The pictures of screenshots(), by file name without the .png and in the order they are taken. A
+// new picture needs its name here as well, or it is not taken even when all are wanted.
+QStringList pictureNames()
+{
+    return {u("main-window"), u("report-taking"), u("report-taking-preview"), u("bill-query"), u("reprint"),
+            u("board-room-state"), u("board-consumption"), u("board-hostess"), u("cleanup")};
+}
+// The pictures that a comma-separated list of names asks for, each once and in the order of
+// pictureNames(). An entry may hold the wildcards * and ?; without them it has to be the whole
+// name. A list without any entry asks for all pictures. Entries that fit no picture are added to
+// `unknown`, so that the caller can refuse a misspelt name.
+QStringList chosenPictures(const QString &list, QStringList *unknown)
+{
+    const QStringList names = pictureNames();
+    QStringList patterns;
+    for (const QString &entry : list.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty()) patterns << entry.trimmed();
+    if (patterns.isEmpty()) return names;
+    for (const QString &pattern : patterns) {
+        bool fits = false;
+        for (const QString &name : names) fits = fits || QDir::match(QStringList{pattern}, name);
+        if (!fits) *unknown << pattern;
+    }
+    QStringList chosen;
+    for (const QString &name : names)
+        if (QDir::match(patterns, name)) chosen << name;
+    return chosen;
+}
 } // namespace
 
 // The tests share one venue database, one fixed clock and one spool directory. init() resets the
@@ -874,13 +903,51 @@
         }
     }
 
+    // ---- the pictures
+
+    // The rules of KTV_SCREENSHOT_ONLY, checked here because screenshots() itself skips in an
+    // ordinary run.
+    void screenshotChoice_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none;
+        QTest::newRow("not set") << QString() << pictureNames() << none;
+        QTest::newRow("commas and blanks alone") << " , " << pictureNames() << none;
+        // The name of one picture is the beginning of another, which must not come along.
+        QTest::newRow("a whole name") << "report-taking" << QStringList{u("report-taking")} << none;
+        QTest::newRow("a wildcard") << "board-*"
+                                    << QStringList{u("board-room-state"), u("board-consumption"), u("board-hostess")} << none;
+        // Listed last to first and one of them twice: the result keeps the order of the pictures.
+        QTest::newRow("overlapping entries") << " cleanup, report-*,report-taking "
+                                             << QStringList{u("report-taking"), u("report-taking-preview"), u("cleanup")} << none;
+        QTest::newRow("an unknown name") << "bill-query,bill" << QStringList{u("bill-query")} << QStringList{u("bill")};
+    }
+    void screenshotChoice()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, refused);
+        QStringList unknown;
+        QCOMPARE(chosenPictures(list, &unknown), chosen);
+        QCOMPARE(unknown, refused);
+    }
+
     // Pictures of the windows on the demo history for a look by eye, when
-    // KTV_SCREENSHOT_DIR is set.
+    // KTV_SCREENSHOT_DIR is set. KTV_SCREENSHOT_ONLY narrows them to some, as
+    // in "bill-query,board-*"; see pictureNames() for the names.
     void screenshots()
     {
         KTV_REQUIRE_ENGINE();
         const QString dir = qEnvironmentVariable("KTV_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("KTV_SCREENSHOT_DIR is not set");
+        QStringList unknown;
+        const QStringList chosen = chosenPictures(qEnvironmentVariable("KTV_SCREENSHOT_ONLY"), &unknown);
+        // A misspelt name fails here; otherwise the run would pass with the picture missing.
+        QVERIFY2(unknown.isEmpty(), qPrintable(u("KTV_SCREENSHOT_ONLY fits no picture: ") + unknown.join(u(", "))
+                                               + u("; there are: ") + pictureNames().join(u(", "))));
+        auto wanted = [&](const QString &name) { return chosen.contains(name); };
         // Resizes, shows and lets the events run so that the layout is done before the grab. A
         // QVERIFY inside a lambda leaves only the lambda: the failure is recorded, but the windows
         // that follow are still tried.
@@ -918,7 +985,7 @@
         execSql(db, u("INSERT INTO T_公关业务明细 (日期, 房台名称, 公关员姓名, 公关员代码, 帐单号, 业务描述) VALUES "
                       "(:t, '201', '小雪', '200001', 'L1', '入台'), (:t, '201', '小敏', '200002', 'L1', '入台')"),
                 {{u("t"), open.toString(u("yyyy-MM-dd")) + u(" 20:00:00")}});
-        {
+        if (wanted(u("main-window"))) {
             TfrmMain w;
             w.resize(1280, 800);
             w.show();
@@ -926,43 +993,47 @@
             QCoreApplication::processEvents();
             QVERIFY(w.grab().save(dir + u("/main-window.png")));
         }
-        {
+        if (wanted(u("report-taking")) || wanted(u("report-taking-preview"))) {
             TfrmQueryTaking w;
             w.DatePick1->setDate(first);
             w.DatePick2->setDate(last);
             w.SpeedButtonQueryClick();
-            save(&w, u("report-taking"));
-            dlg::Script script;
-            // The preview blocks until it is closed, so its picture has to be taken from this
-            // callback.
-            script.onModal([&](QDialog *dialog) { save(dialog, u("report-taking-preview")); });
-            w.SpeedButtonPrintClick();
-        }
-        {
+            if (wanted(u("report-taking"))) save(&w, u("report-taking"));
+            if (wanted(u("report-taking-preview"))) {
+                dlg::Script script;
+                // The preview blocks until it is closed, so its picture has to be taken from this
+                // callback.
+                script.onModal([&](QDialog *dialog) { save(dialog, u("report-taking-preview")); });
+                w.SpeedButtonPrintClick();
+            }
+        }
+        if (wanted(u("bill-query")) || wanted(u("reprint"))) {
             TfrmQueryAccountUnit w;
             w.DatePick1->setDate(first);
             w.DatePick2->setDate(last);
             w.SpeedButtonQueryClick();
             w.DBAdvStringGrid2ClickCell();
-            save(&w, u("bill-query"));
-            dlg::Script script;
-            // No callback is needed here: the script only takes the message box that the reprint
-            // shows, which would otherwise wait for someone to close it.
-            w.SpeedButtonPrintClick();
-            const QString pdf = lastSpooled();
-            QVERIFY(!pdf.isEmpty());
-            // Turns the spooled PDF into reprint.png at 110 dpi; -singlefile keeps a page number
-            // out of the name. The tool comes from Poppler, and the check also fails when it is
-            // not installed.
-            QVERIFY(QProcess::execute(u("pdftoppm"), {u("-png"), u("-r"), u("110"), u("-singlefile"), pdf,
-                                                       dir + u("/reprint")}) == 0);
-        }
-        {
+            if (wanted(u("bill-query"))) save(&w, u("bill-query"));
+            if (wanted(u("reprint"))) {
+                dlg::Script script;
+                // No callback is needed here: the script only takes the message box that the
+                // reprint shows, which would otherwise wait for someone to close it.
+                w.SpeedButtonPrintClick();
+                const QString pdf = lastSpooled();
+                QVERIFY(!pdf.isEmpty());
+                // Turns the spooled PDF into reprint.png at 110 dpi; -singlefile keeps a page
+                // number out of the name. The tool comes from Poppler, and the check also fails
+                // when it is not installed.
+                QVERIFY(QProcess::execute(u("pdftoppm"), {u("-png"), u("-r"), u("110"), u("-singlefile"), pdf,
+                                                           dir + u("/reprint")}) == 0);
+            }
+        }
+        if (wanted(u("board-room-state"))) {
             TfrmRoomStateNow w;
             w.RoomClick(1);
             save(&w, u("board-room-state"));
         }
-        {
+        if (wanted(u("board-consumption"))) {
             TfrmQueryConsume w;
             // No query is started by the test: the room list is already filled when the window has
             // been created, and the click then loads the consumption of its first room.
@@ -970,12 +1041,12 @@
             w.DBAdvStringGrid2ClickCell();
             save(&w, u("board-consumption"));
         }
-        {
+        if (wanted(u("board-hostess"))) {
             TfrmCalletMgr w;
             w.BtnRefreshClick();
             save(&w, u("board-hostess"));
         }
-        {
+        if (wanted(u("cleanup"))) {
             TfrmDBTools w;
             // Grabbed directly and not through save(), which would stretch the window to 1280 x
             // 800.
